The tests for copying sample data to the sound card check less than they should. After a 40000-byte upload, only five bytes of card memory are compared. The test data also repeats every 64 KB, so a sample byte that lands in, or comes from, the wrong 64 KB looks correct. Nothing checks when the opening label and the closing "loaded" appear relative to the copying. Please have the upload tests verify the whole copy and the console timing. Also cover sample data at an unaligned address, data one byte too large for the card, and data reaching a second memory bank.

The weakest point is the test data. `sample_byte` returns `uint8_t(k * 7 + 3 + (k >> 8))`, and each term of that sum repeats modulo 256 when `k` grows by 65536. The product grows by a multiple of 256, and `k >> 8` grows by exactly 256. So offsets that lie a whole number of 64 KB apart always hold the same value.

That matters most for the 256 KB card, where the test ends by comparing the bytes at 0 and 0x3FFFF. `sample_byte(0x3FFFF)` is 251, but so is `sample_byte(0xFFFF)`. If the driver's source offset wrapped after 64 KB, the card would hold the first 64 KB four times over, and both comparisons would still pass.

The comparison at address 0 has the same blind spot. On a 256 KB card, a byte sent to 0x40000 lands on address 0, because the card mirrors its single bank. Today `sample_byte(0x40000)` is 3 and `sample_byte(0)` is 3, so an overrun would overwrite the first byte with an identical value. The content check therefore cannot reveal the very damage that copying too much would cause.

I add `(k >> 16) * 29` to the sum. Below 64 KB that term is zero, so values such as `sample_byte(0) == 3` stay as they are, and the short uploads use the same data as before. At 0x40000 the value becomes 119 instead of 3, and at 0x3FFFF it becomes 82 while 0xFFFF keeps 251. Since 29 is odd, offsets any whole number of 64 KB apart differ throughout the sizes used here.

The second weakness is how few bytes are compared. After the 40000-byte upload, the loop looks at offsets 0, 1, 4095, 20000 and 39999. The write count shows that 40000 writes happened, but a single wrong byte at any other offset would go unnoticed. Reading the card's memory through `dram_byte` costs no virtual time, so there is no reason to sample it. I compare the whole copied range instead, which includes those five offsets.

Final contents alone still leave out how the bytes got there. A driver could write one address twice and skip another that happens to hold the right value. So I also derive the target address of each write to offset 0x107 from the port trace. The card takes address bits 0-15 from register 0x43 and bits 16-19 from register 0x44, so following the register select at 0x103 and the data writes at 0x104 and 0x105 is enough. The addresses must then be 0, 1, 2 and so on, up to the number of bytes copied.

A stricter choice would be to require exactly five port accesses for every byte, extending the comparison that the 40000-byte test already makes for the first byte. I do not want that for the whole upload, because it would tie every case to the exact register traffic. The existing comparison already pins down the shape of one write. What matters for the remaining bytes is the address the card saw and the value it kept, and the decoded trace gives me the address directly.

The third weakness concerns the console. `MarkedConsole` records the write count only when the byte is 0xF9, so the opening label and the closing "loaded" have no position relative to the copy. A driver that printed "loaded" right after its last mark and then copied the rest would produce the same text and the same `marks`. For 40000 bytes the last mark comes after write 36865, so 3135 bytes could still be outstanding at that point.

I therefore record the write count for every console byte in `writes`, and keep `marks` as the subset for the progress marks, so the literal expectations stay readable. The driver's header describes the step as the label, then the upload with its marks, then "loaded". In numbers, every label byte must have a count of 0, each mark must have the count just after its byte, and every byte of "loaded" must have the full count.

These checks belong together, so one fixture method, `expect_uploaded`, takes the sample base and the number of bytes that should be copied. It derives the marks from the linear address: a mark follows a byte when bits 0-11 and bit 13 are clear, which is the mask 0x2FFF. I keep the handwritten lists of marks next to it. If the mask in the helper were wrong, the literal lists would contradict it, so the helper does not become the only statement of the rule.

One case the mark rule needs is a base that is not a multiple of 4096. The existing list for 0x111000 begins with a mark on the very first byte. With a base of 0x110801 and 0x4000 bytes, address 0x111000 is 0x7FF bytes in and 0x114000 is 0x37FF bytes in, so the marks come after 0x800 and 0x3800 writes. Sample data follows the patterns in the module block, so an unaligned base is probably the usual one in real modules.

For the capacity limit, data that is 0x5000 bytes too long says little about the boundary. I add a block of 0x40001 bytes on the 256 KB card, where exactly 0x40000 must be copied. If the extra byte went through, the write count would be one too high and address 0 would hold 119 instead of 3. A limit that stopped one byte early would fail the same count.

The other new size is 0x48001 bytes on a 512 KB card. It crosses the 64 KB steps of register 0x44 and goes on past 0x40000 into the second bank, where the 256 KB card has to stop. With the old data pattern, a mix-up between banks could have hidden there too. Asserting that `GusMemoryKb` is 512 first makes sure that a failure in detection is not mistaken for a failure in the copy.

An upload with no sample data goes through the same method, which then requires no addresses and a count of 0 for every console byte. The larger uploads make the trace scans somewhat longer, because `dram_writes` walks the trace for each console byte. There are only a few dozen such bytes per upload, so I accept that rather than keep a running counter in the shared port trace. The per-byte comparisons stop at the first mismatch, so one broken copy does not print hundreds of thousands of failures.

@@ -11,10 +11,12 @@
     struct MarkedConsole : machine::ConsoleSink {
         GusUploadTest* test = nullptr;
         std::string text;
-        std::vector<size_t> marks;  // DRAM writes before each progress mark
+        std::vector<size_t> writes;  // DRAM writes before each byte of text
+        std::vector<size_t> marks;   // the same for the progress marks alone
         void console_byte(uint8_t b) override {
             text.push_back(char(b));
-            if (b == 0xF9) marks.push_back(test->dram_writes());
+            writes.push_back(test->dram_writes());
+            if (b == 0xF9) marks.push_back(writes.back());
         }
     } marked;
 
@@ -23,7 +25,22 @@
         for (const auto& a : trace().accesses) n += a.kind == 'w' && a.offset == 0x107;
         return n;
     }
-    static uint8_t sample_byte(uint32_t k) { return uint8_t(k * 7 + 3 + (k >> 8)); }
+    // The card address of each DRAM write, as registers 0x43 and 0x44 held it then.
+    std::vector<uint32_t> written_addresses() {
+        std::vector<uint32_t> addresses;
+        uint16_t reg = 0;
+        uint32_t address = 0;
+        for (const auto& a : trace().accesses) {
+            if (a.kind != 'w') continue;
+            if (a.offset == 0x103) reg = a.value;
+            if (a.offset == 0x104 && reg == 0x43) address = (address & 0xF0000) | a.value;
+            if (a.offset == 0x105 && reg == 0x44) address = (address & 0xFFFF) | uint32_t(a.value & 0x0F) << 16;
+            if (a.offset == 0x107) addresses.push_back(address);
+        }
+        return addresses;
+    }
+    // The last term tells the 64 KB stretches apart: without it they would all be alike.
+    static uint8_t sample_byte(uint32_t k) { return uint8_t(k * 7 + 3 + (k >> 8) + (k >> 16) * 29); }
 
     // Sample data in the module block, the card found and sized, flat addressing on.
     void prepare(uint32_t sample_base, uint32_t sample_bytes) {
@@ -37,8 +54,29 @@
         trace().accesses.clear();
     }
     void upload() { run([] { gus_upload_samples(); }); }
-    std::string expected_text(size_t marks) {
-        return "\n\rZOT_smp_to_gus:" + std::string(marks, char(0xF9)) + "loaded";
+    static std::string label() { return "\n\rZOT_smp_to_gus:"; }
+    static std::string closing() { return "loaded"; }
+    std::string expected_text(size_t marks) { return label() + std::string(marks, char(0xF9)) + closing(); }
+
+    // Checks a finished upload that had to copy the first `copied` bytes at sample_base.
+    void expect_uploaded(uint32_t sample_base, uint32_t copied) {
+        // Each byte is written once, in order, and stands at its own card address.
+        const std::vector<uint32_t> addresses = written_addresses();
+        ASSERT_EQ(addresses.size(), copied);
+        const machine::Gf1& card = gf1();
+        for (uint32_t k = 0; k < copied; ++k) {
+            ASSERT_EQ(addresses[k], k);
+            ASSERT_EQ(card.dram_byte(k), sample_byte(k)) << k;
+        }
+        // The label comes before the first write, a mark after each byte whose linear
+        // address has bits 0-11 and 13 clear, "loaded" after the last write.
+        std::vector<size_t> writes(label().size(), 0);
+        for (uint32_t k = 0; k < copied; ++k)
+            if (((sample_base + k) & 0x2FFF) == 0) writes.push_back(k + 1);
+        const size_t marks = writes.size() - label().size();
+        writes.insert(writes.end(), closing().size(), copied);
+        EXPECT_EQ(marked.text, expected_text(marks));
+        EXPECT_EQ(marked.writes, writes);
     }
 };
 
@@ -49,7 +87,7 @@
     // Each mark follows the byte at offset 0, 4096, 16384, 20480, 32768, 36864.
     EXPECT_EQ(marked.marks, (std::vector<size_t>{1, 4097, 16385, 20481, 32769, 36865}));
     EXPECT_EQ(dram_writes(), 40000u);
-    for (uint32_t k : {0u, 1u, 4095u, 20000u, 39999u}) EXPECT_EQ(gf1().dram_byte(k), sample_byte(k)) << k;
+    expect_uploaded(0x110000, 40000);
     // Each byte is one gus_poke: both address registers, then the data port.
     const auto& a = trace().accesses;
     ASSERT_GE(a.size(), 10u);
@@ -63,6 +101,15 @@
     upload();
     EXPECT_EQ(marked.text, expected_text(5));
     EXPECT_EQ(marked.marks, (std::vector<size_t>{1, 0x3001, 0x4001, 0x7001, 0x8001}));
+    expect_uploaded(0x111000, 0x8001);
+}
+
+TEST_F(GusUploadTest, AnUnalignedBlockGetsItsFirstMarkFurtherIn) {
+    // From 0x110801, address 0x111000 is 0x7FF bytes in and 0x114000 is 0x37FF bytes in.
+    prepare(0x110801, 0x4000);
+    upload();
+    EXPECT_EQ(marked.marks, (std::vector<size_t>{0x800, 0x3800}));
+    expect_uploaded(0x110801, 0x4000);
 }
 
 TEST_F(GusUploadTest, NoSampleDataStillPrintsTheLabels) {
@@ -70,6 +117,7 @@
     upload();
     EXPECT_EQ(marked.text, expected_text(0));
     EXPECT_EQ(dram_writes(), 0u);
+    expect_uploaded(0x110000, 0);
 }
 
 // Bytes beyond the card's memory would land on its mirrored banks and overwrite the
@@ -84,6 +132,25 @@
     EXPECT_EQ(marked.text, expected_text(32));
     EXPECT_EQ(gf1().dram_byte(0), sample_byte(0));
     EXPECT_EQ(gf1().dram_byte(0x3FFFF), sample_byte(0x3FFFF));
+    expect_uploaded(0x110000, 0x40000);
+}
+
+// The one byte too many would land on address 0.
+TEST_F(GusUploadTest, LeavesOutASingleByteTooMany) {
+    options.gus.dram_kb = 256;
+    prepare(0x110000, 0x40001);
+    ASSERT_EQ(gus.GusMemoryKb, 256);
+    upload();
+    EXPECT_EQ(dram_writes(), 0x40000u);
+    expect_uploaded(0x110000, 0x40000);
+}
+
+TEST_F(GusUploadTest, CopiesOnIntoTheCardsSecondBank) {
+    options.gus.dram_kb = 512;
+    prepare(0x110000, 0x48001);
+    ASSERT_EQ(gus.GusMemoryKb, 512);
+    upload();
+    expect_uploaded(0x110000, 0x48001);
 }
 
 struct FrameProbe : machine::AudioSink {
